The start-up tests feed the server a UTF-16 link file only in little-endian order, and its text is plain ASCII. A mistake with big-endian files, with a UTF-8 byte order mark or with umlauts in UTF-16 would go unnoticed. Please cover link files in UTF-8 with and without a mark and in both UTF-16 byte orders, and check that an umlaut reaches the page intact.

GoodFilesStartTheServerWithTheirLinks builds its UTF-16 input inline: it starts with the bytes FF FE and then appends each char of yaml followed by a zero byte. That is correct for this yaml, which is pure ASCII, but it covers one byte order only. The loop runs over the plain text, that little-endian form and a flow-style list. A reader that ignored the mark FE FF, or took EF BB BF for part of the first token, would pass all three.

The inline loop also cannot simply be given a richer text, because it widens bytes and not characters. For the UTF-8 bytes C3 B6 of "ö" it produces C3 00 B6 00, which is the two characters U+00C3 and U+00B6. The correct little-endian form is F6 00, and the big-endian form is 00 F6. So I want a helper that starts from UTF-16 code units. Utf16 takes a std::u16string, puts U+FEFF in front and writes each unit in the requested order. Because the mark goes through the same path as the text, it comes out as FF FE or FE FF without a second constant that could disagree with the flag.

I could add the new encodings to the list in the existing loop, but that test is about following a link, and its ASCII text says nothing about decoded characters. A separate test with named cases is clearer, and SCOPED_TRACE then tells which encoding failed. The existing test still benefits from the helper: its yaml is ASCII, so widening it char by char into a std::u16string is exact, and "- " still becomes FF FE 2D 00 20 00. With big_endian set, the same two characters become FE FF 00 2D 00 20.

The new test should pin down what a user sees. Each of the four files holds the same single entry, so each server has to start, write nothing to stderr and serve a page that contains "W\xC3\xB6rterbuch". The case without a mark is the baseline: if it fails too, the fault is not in the handling of the mark. I compare against the UTF-8 bytes because the page probably goes out in UTF-8, with the text written unescaped. The url is just "b", since this test does not follow the link, and I make no claim about a redirect for it.

The server probably recognises all three marks, as YAML readers are expected to, but that still has to be confirmed by running the test against the real binary. The harness gives what I need: WriteFile takes a std::string_view, so the zero bytes in the UTF-16 files are not cut off, provided the content travels as std::string and never as a C string. That is why the yaml member of Case is a std::string. Surrogate pairs need no special treatment, because the helper works on units that are already encoded, although no case exercises them.

@@ -56,10 +56,43 @@
   }
 }
 
+// `text` as UTF-16 bytes in the given order, behind a byte order mark.
+std::string Utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : u'\uFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+TEST(LinkFile, UmlautsReachThePageFromEveryEncoding) {
+  struct Case {
+    const char* name;
+    std::string yaml;
+  };
+  const std::string utf8 = "- text: W\xC3\xB6rterbuch\n  url: b\n";
+  const std::u16string wide = u"- text: W\u00F6rterbuch\n  url: b\n";
+  const Case cases[] = {
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little-endian", Utf16(wide, false)},
+      {"UTF-16 big-endian", Utf16(wide, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = StartWith(c.yaml, true);
+    ASSERT_TRUE(s->Running());
+    EXPECT_EQ(s->Stderr(), "");
+    std::string page = e2e::Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(page.find("W\xC3\xB6rterbuch"), std::string::npos) << page;
+  }
+}
+
 TEST(LinkFile, GoodFilesStartTheServerWithTheirLinks) {
   const std::string yaml = "- text: Nachrichten\n  url: https://www.tagesschau.de/\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char c : yaml) utf16 += std::string{c, '\0'};
+  const std::string utf16 = Utf16(std::u16string(yaml.begin(), yaml.end()), false);
   for (const std::string& file :
        {yaml, utf16, std::string("[{text: Nachrichten, url: https://www.tagesschau.de/}]")}) {
     auto s = StartWith(file, true);
